The launch window's test of team messages runs camouflage, threat limit, team and captain flag as one sequence. Two wrong threat limits share a single check, so a failure does not tell which one was taken. Team 2's camouflage is never sent by an unknown player, nor accepted. Give each kind of message its own test, judge every refused camouflage, threat limit and team message by itself, and cover both teams' camouflage and a team change in both directions. The scene-setting that the launch window tests repeat by hand (two-team games, dialog clicks, chassis entries) should be written once.

The test I want to rework is TeamCamouflageAndThreatLimitsOnlyFromThoseAllowed. It covers four kinds of message in one run: the team camouflage, the threat limit, the team and the captain flag. Each section starts from the state that the previous one left behind. When the player's group is wrong halfway down, I have to read everything above that line to know what state the window was in.

The larger problem is in how refusals are judged. The threat section pushes SETMAXTHREAT with the two bytes 0x10, 0x27, then pushes the full four bytes from sender 42, and only then calls Idle once. After that it expects GetMaxThreat to be 0 and no "Limit changed" in the chat. Both messages are wrong for different reasons, yet they share that single pair of expectations.

With concrete values this gets worse. The four-byte body 0x10, 0x27, 0, 0 is 10000. The library's Message keeps its body in a zeroed array, so a window that ignored the length would probably read the two-byte body as 10000 as well. Under the present lines, a window that accepts the stranger and a window that accepts the short body would therefore fail with the same value and the same chat line. The failure says that something was let in, but not what.

The camouflage section has a related gap. The unknown sender is tried only with SETTEAMCAMMO1, and the body without a terminator only with SETTEAMCAMMO2. The accepted message is again only SETTEAMCAMMO1. So team 2's message is never seen from a stranger and never seen to be taken. If SETTEAMCAMMO2 were dropped altogether, these lines would still pass.

The unterminated body is also weaker than it should be. It is the three letters "cam", which is not the name of a camouflage file the test uses. I prefer to send the very name that is accepted a moment later, without its closing zero. The terminator is then the only difference between the refused message and the taken one.

My plan is one test per kind of message. The two camouflage messages behave alike, so they share one check in the fixture that takes the group, the code, the file and the list row expected afterwards. Two short tests call it: team 1 with "snow.tga" and row 2, team 2 with "desert.tga" and row 1. The rows follow from the same camouflage list that the window already uses in this file.

I considered looping over both teams inside one test, but I decided against it. A taken camouflage changes the shared game record, and the comment beside the present check says the library's copy changes too. Separate tests give each team a newly built window and leave nothing queued from the other team. I also avoid a value-parameterised test, because SETTEAMCAMMO1 and SETTEAMCAMMO2 are extern constants from another translation unit. Reading them while the test parameters are being initialised could depend on static initialisation order.

Each refusal becomes a small record with a description, a body and a sender. The loop pushes one, calls Idle, checks and moves on, with the description attached to every expectation. For the threat limit I keep the two-byte body and the stranger, and I add a body of three bytes, one short of the full value. With the new lines, a window that accepted the stranger would fail on the line that says the message comes from a player the library does not know, while the two short forms would stay green.

The accepted forms stay as strict as today. The four-byte limit from this machine must still give 10000 and "Limit changed". The camouflage must still appear both in the game record and in the list. I add one expectation there: after a team's message is taken, the other team's entry is still empty. This catches a message that is written to the wrong slot.

For the team message, the present lines go from team 1 to team 2 only. I run the move both ways. In each direction the stranger asks first and the group must stay as it was, then the library asks and both GetGroup and the team list must follow. The row is the team number less one, so team 2 gives row 1, as it does now, and team 1 gives row 0. The captain flag keeps its existing expectations in a test of its own. It starts in team 2, because that is where the old sequence had taken the player.

Independent tests need a known start. The old sequence sets the type, the groups and the player's group on whatever g_gamesetup and g_playersetup contain. Once one test leaves "snow.tga" in the shared record, another test that expects an empty entry should not depend on the fixture having cleared it. The new set-up therefore assigns fresh records before it puts the player in a team. The table of ready checks in this file resets both records in the same way.

The same set-up is written out elsewhere in the file. The layout test and the test of a launched team both build a type 3 game with two groups by hand, so both can take it from one function. They keep their own handling of the player's record, because they also set his group and, in one case, his camouflage. I do not want to change what the launch test starts from.

The dialog clicks are a second repetition. Three places call PopUp and then execute the button's action with the bare number 3 and the button looked up twice. A helper that opens the dialog and presses a button by its index puts that number in one place. The chassis tests are the third: both add a gear, its variants, an mt7_Item and its list entry with almost the same lines. One test uses one stock and one non-stock variant, while the other uses two and seven stock variants. The shared function therefore takes the variants as pairs of name and stock flag, so neither test loses its data.

That chassis function uses ASSERT_EQ on the item's error code, and a fatal assertion in a helper only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed entry still stops the test as it does today. The variable chassis stays in both tests, because they select a row through its list box afterwards.

I need no new header, and the window itself is not touched. What must hold at the end is that every present expectation survives, either word for word or in a stricter form. The new expectations rest on behaviour that the present checks already establish: the same refusal rules applied to both camouflage codes, the same length rule one byte further on, and the same team message in the opposite direction.

@@ -1,6 +1,6 @@
 // The launch window: the group threat budgets and the ready declaration's
 // checks as tables; its Idle on hand-made messages (team camouflage, threat
-// limit and team from allowed and refused senders, short bodies, the
+// limit and team, each refused form by itself before the taken one, the
 // captain flag, the end of the ready state, several events in one pass);
 // the invalid-weapons dialog's two ways; the reset for a new game and the
 // team layout.
@@ -160,6 +160,16 @@
     }
 }
 
+// A player id the library does not know.
+const uint16_t kStranger = 42;
+
+// A form of a message that the window must not take.
+struct RefusedMessage {
+    const char *what;
+    std::vector<uint8_t> body;
+    uint16_t sender;
+};
+
 class LaunchWindowTest : public LobbyFixture {
 protected:
     void SetUp() override
@@ -185,6 +195,65 @@
         auto *message = new NETFunc::Message(code, body.data(), static_cast<int>(body.size()), NF_LOBBY_MESSAGE_ID);
         message->SetSender(sender);
         g_netfunc->PushMessage(message);
+    }
+    // The rules of a game of two teams.
+    static nf_GameSetup TeamGame()
+    {
+        nf_GameSetup game;
+        game.SetType(3);
+        game.SetGroups(2);
+        return game;
+    }
+    // Fresh shared records: a game of two teams, the player in `group`.
+    void SetTeamRecords(char group)
+    {
+        g_gamesetup = TeamGame();
+        g_playersetup = nf_PlayerSetup();
+        g_playersetup.SetGroup(group);
+    }
+    // A team's camouflage message while the player is in that team: each
+    // refused form by itself, then the whole one from this machine.
+    void ExpectTeamCammoMessage(char group, uint16_t code, const std::string &file, long shown)
+    {
+        SetTeamRecords(group);
+        const std::vector<uint8_t> unterminated(file.begin(), file.end());
+        std::vector<uint8_t> whole = unterminated;
+        whole.push_back(0);
+        const RefusedMessage refused[] = {
+            {"from a player the library does not know", whole, kStranger},
+            {"without its terminator", unterminated, 0},
+        };
+        for (const RefusedMessage &r : refused) {
+            Push(code, r.body, r.sender);
+            launch->Idle();
+            EXPECT_STREQ(g_gamesetup.GetCammoFile(0), "") << r.what;
+            EXPECT_STREQ(g_gamesetup.GetCammoFile(1), "") << r.what;
+        }
+        Push(code, whole);
+        launch->Idle();
+        EXPECT_STREQ(g_gamesetup.GetCammoFile(group - 1), file.c_str());
+        EXPECT_STREQ(g_gamesetup.GetCammoFile(2 - group), "");   // the other team's
+        EXPECT_EQ(launch->Selected(LaunchWindow::kCammo), shown);
+    }
+    // Opens a dialog and clicks one of its buttons.
+    void PopUpAndPress(DialogBoxWindow *dialog, int button)
+    {
+        dialog->PopUp();
+        dialog->Button(button)->GetAction()->Execute(dialog->Button(button), 3, 0);
+    }
+    // A gear of the catalogue with its variants (name, stock) and its entry
+    // in the chassis list.
+    void AddChassis(const char *gear, const std::vector<std::pair<std::string, bool>> &variants)
+    {
+        ns_GameSpecs::gears->AddGear(gear);
+        for (const auto &variant : variants)
+            ns_GameSpecs::gears->AddVariant(variant.first.c_str(), variant.second);
+        OVU_ERRCODE err = OVU_ERRCODE_SUCCESS;
+        auto *entry = new mt7_Item(&err, ovu_UniqueId(), const_cast<char *>("launchcreatewindow.chassisdropdown.item"));
+        ASSERT_EQ(err, OVU_ERRCODE_SUCCESS);
+        entry->SetText(gear, static_cast<unsigned long>(-1));
+        launch->DropDown(LaunchWindow::kChassis)->AddItem(entry);
+        ovu_Ldl::Remove(entry);
     }
     // The launch window's chat lines from line `from` on, joined.
     std::string ChatText(long from = 0)
@@ -280,14 +349,12 @@
     DialogBoxWindow *dialog = launch->InvalidWeaponsDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->NumButtons(), 2);
-    dialog->PopUp();
-    dialog->Button(1)->GetAction()->Execute(dialog->Button(1), 3, 0);
+    PopUpAndPress(dialog, 1);
     EXPECT_FALSE(Showing(dialog));
     EXPECT_FALSE(launch->IsLocked());
     EXPECT_TRUE(Enabled(LaunchWindow::kOk));
 
-    dialog->PopUp();
-    dialog->Button(0)->GetAction()->Execute(dialog->Button(0), 3, 0);
+    PopUpAndPress(dialog, 0);
     EXPECT_FALSE(Showing(dialog));
     EXPECT_TRUE(launch->IsLocked());
     for (unsigned long index : {LaunchWindow::kChassis, LaunchWindow::kCammo, LaunchWindow::kVariant,
@@ -308,9 +375,7 @@
 
 TEST_F(LaunchWindowTest, ANewGameResetsTheWindowAndTheSetupChoosesTheLayout)
 {
-    nf_GameSetup teams;
-    teams.SetType(3);
-    teams.SetGroups(2);
+    nf_GameSetup teams = TeamGame();
     teams.SetCammoFile(1, "snow.tga");
     g_playersetup.SetGroup(2);
     launch->Update(false, true, &teams);
@@ -341,46 +406,58 @@
     EXPECT_FALSE(Enabled(LaunchWindow::kGearLab));
 }
 
-TEST_F(LaunchWindowTest, TeamCamouflageAndThreatLimitsOnlyFromThoseAllowed)
-{
-    g_gamesetup.SetType(3);
-    g_gamesetup.SetGroups(2);
-    g_playersetup.SetGroup(1);
-    const std::vector<uint8_t> snow = {'s', 'n', 'o', 'w', '.', 't', 'g', 'a', 0};
-    // From a player the library does not know: not taken.
-    Push(SETTEAMCAMMO1, snow, 42);
-    // A body without its terminator: not taken.
-    Push(SETTEAMCAMMO2, {'c', 'a', 'm'});
-    launch->Idle();
-    EXPECT_STREQ(g_gamesetup.GetCammoFile(0), "");
-    EXPECT_STREQ(g_gamesetup.GetCammoFile(1), "");
-    // From this machine (the host's own): taken, and the library's copy too.
-    Push(SETTEAMCAMMO1, snow);
-    launch->Idle();
-    EXPECT_STREQ(g_gamesetup.GetCammoFile(0), "snow.tga");
-    EXPECT_EQ(launch->Selected(LaunchWindow::kCammo), 2);
-
-    // A threat limit: short, from a stranger, then from this machine.
-    Push(SETMAXTHREAT, {0x10, 0x27});
-    Push(SETMAXTHREAT, {0x10, 0x27, 0, 0}, 42);
-    launch->Idle();
-    EXPECT_EQ(g_playersetup.GetMaxThreat(), 0);
-    EXPECT_EQ(ChatText().find("Limit changed"), std::string::npos);
-    Push(SETMAXTHREAT, {0x10, 0x27, 0, 0});
+TEST_F(LaunchWindowTest, TeamOnesCamouflageIsTakenWholeAndFromThoseAllowed)
+{
+    ExpectTeamCammoMessage(1, SETTEAMCAMMO1, "snow.tga", 2);
+}
+
+TEST_F(LaunchWindowTest, TeamTwosCamouflageIsTakenWholeAndFromThoseAllowed)
+{
+    ExpectTeamCammoMessage(2, SETTEAMCAMMO2, "desert.tga", 1);
+}
+
+TEST_F(LaunchWindowTest, AThreatLimitIsTakenWholeAndFromThoseAllowed)
+{
+    SetTeamRecords(1);
+    const std::vector<uint8_t> limit = {0x10, 0x27, 0, 0};
+    const RefusedMessage refused[] = {
+        {"two bytes of four", {0x10, 0x27}, 0},
+        {"one byte short", {0x10, 0x27, 0}, 0},
+        {"from a player the library does not know", limit, kStranger},
+    };
+    for (const RefusedMessage &r : refused) {
+        Push(SETMAXTHREAT, r.body, r.sender);
+        launch->Idle();
+        EXPECT_EQ(g_playersetup.GetMaxThreat(), 0) << r.what;
+        EXPECT_EQ(ChatText().find("Limit changed"), std::string::npos) << r.what;
+    }
+    Push(SETMAXTHREAT, limit);
     launch->Idle();
     EXPECT_EQ(g_playersetup.GetMaxThreat(), 10000);
     EXPECT_NE(ChatText().find("Limit changed"), std::string::npos) << ChatText();
-
-    // A team only from the library itself.
-    Push(NF_MSG_SET_GROUP, {2}, 42);
-    launch->Idle();
-    EXPECT_EQ(g_playersetup.GetGroup(), 1);
-    Push(NF_MSG_SET_GROUP, {2});
-    launch->Idle();
-    EXPECT_EQ(g_playersetup.GetGroup(), 2);
-    EXPECT_EQ(launch->Selected(LaunchWindow::kTeam), 1);
-
-    // The captain flag enables the camouflage.
+}
+
+TEST_F(LaunchWindowTest, ATeamIsTakenOnlyFromTheLibraryItself)
+{
+    SetTeamRecords(1);
+    const struct {
+        uint8_t from, to;
+    } moves[] = {{1, 2}, {2, 1}};
+    for (const auto &move : moves) {
+        SCOPED_TRACE("to team " + std::to_string(move.to));
+        Push(NF_MSG_SET_GROUP, {move.to}, kStranger);
+        launch->Idle();
+        EXPECT_EQ(g_playersetup.GetGroup(), move.from);
+        Push(NF_MSG_SET_GROUP, {move.to});
+        launch->Idle();
+        EXPECT_EQ(g_playersetup.GetGroup(), move.to);
+        EXPECT_EQ(launch->Selected(LaunchWindow::kTeam), move.to - 1);
+    }
+}
+
+TEST_F(LaunchWindowTest, TheCaptainFlagEnablesTheCamouflage)
+{
+    SetTeamRecords(2);
     Push(NF_MSG_CAPTAIN, {1});
     launch->Idle();
     EXPECT_TRUE(g_playersetup.IsGroupMaster());
@@ -410,9 +487,7 @@
     };
     for (const Case &c : cases) {
         g_netshell->GotoScreen(9);
-        nf_GameSetup teams;
-        teams.SetType(3);
-        teams.SetGroups(2);
+        nf_GameSetup teams = TeamGame();
         teams.SetCammoFile(1, c.teamFile);
         g_gamesetup = teams;
         g_playersetup.SetGroup(2);
@@ -432,8 +507,7 @@
     // was left first and the player was left with no screen at all.
     DialogBoxWindow *dialog = launch->InvalidWeaponsDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->PopUp();
-    dialog->Button(0)->GetAction()->Execute(dialog->Button(0), 3, 0);   // ready all the same
+    PopUpAndPress(dialog, 0);   // ready all the same
     ASSERT_TRUE(launch->IsLocked());
     const long seen = launch->Chat()->NumItems();
     Push(NF_MSG_LAUNCH, {});
@@ -724,17 +798,8 @@
     ASSERT_NE(chassis, nullptr);
     // Two gears of the catalogue, as the shell's inventory gives them, each
     // with an entry of its own.
-    for (const char *gear : {"Hound", "Bear"}) {
-        ns_GameSpecs::gears->AddGear(gear);
-        ns_GameSpecs::gears->AddVariant("Stock", true);
-        ns_GameSpecs::gears->AddVariant("Brawler", false);
-        OVU_ERRCODE err = OVU_ERRCODE_SUCCESS;
-        auto *entry = new mt7_Item(&err, ovu_UniqueId(), const_cast<char *>("launchcreatewindow.chassisdropdown.item"));
-        ASSERT_EQ(err, OVU_ERRCODE_SUCCESS);
-        entry->SetText(gear, static_cast<unsigned long>(-1));
-        chassis->AddItem(entry);
-        ovu_Ldl::Remove(entry);
-    }
+    for (const char *gear : {"Hound", "Bear"})
+        ASSERT_NO_FATAL_FAILURE(AddChassis(gear, {{"Stock", true}, {"Brawler", false}}));
     ovu_Control *variants = launch->FindControl(LaunchWindow::kVariant);
     auto *counting = new CountingAction(variants->GetAction());
     variants->SetAction(counting);
@@ -756,15 +821,10 @@
         int variants;
     } gears[] = {{"Hound", 2}, {"Bear", 7}};
     for (const auto &g : gears) {
-        ns_GameSpecs::gears->AddGear(g.gear);
+        std::vector<std::pair<std::string, bool>> names;
         for (int v = 0; v < g.variants; ++v)
-            ns_GameSpecs::gears->AddVariant(("V" + std::to_string(v)).c_str(), true);
-        OVU_ERRCODE err = OVU_ERRCODE_SUCCESS;
-        auto *entry = new mt7_Item(&err, ovu_UniqueId(), const_cast<char *>("launchcreatewindow.chassisdropdown.item"));
-        ASSERT_EQ(err, OVU_ERRCODE_SUCCESS);
-        entry->SetText(g.gear, static_cast<unsigned long>(-1));
-        chassis->AddItem(entry);
-        ovu_Ldl::Remove(entry);
+            names.emplace_back("V" + std::to_string(v), true);
+        ASSERT_NO_FATAL_FAILURE(AddChassis(g.gear, names));
     }
     ovu_ListBox *rows = variants->GetListBox();
     for (long c = 0; c < 2; ++c) {
